When the ranged pass goes wrong in ParallelRangesWriteTheBitsOfOneEncoder, mismatches in recorded steps, output bytes or inflated data report only a false condition, and the ranged run's outcome goes unchecked. Failures should say where the codings diverge and whether the ranged run failed, so they can be diagnosed.

The steps are compared by one EXPECT_TRUE that joins a size check and a std::equal, so a wrong count and a wrong step print the same false. The output bytes go through another EXPECT_TRUE over std::equal, and the inflated text and ok are joined with &&. The result of a is asserted, but that of r is not. A ranged run that ends with readfailed would therefore appear only through the other checks, such as an odd pass count or length.

I keep the conditions as strict as they are and split them. std::mismatch fits better than std::equal because it walks the same elements and also returns the position. Comparing the deques or strings with EXPECT_EQ would be shorter, but parsestep probably has no operator==, and a failing string comparison would dump binary data. Including <algorithm> directly also suits the calls made here.

Suppose both recordings hold 1000 steps and step 5 is length 3 at distance 10 in joined but distance 12 in recorded. The present check says only that the expression is false; the new one says step 5 is 3/10, alone 3/12. If the outputs have equal length 900 and first differ at offset 40, the present check again prints false, while the new one compares 40 with 900 and labels the 40 as the first differing offset. With identical outputs std::mismatch stops at the end, so the offset equals a.length and the check passes.

When one step list is a prefix of the other, there is no differing pair to print and one iterator stands at its end. The size check reports that case, and the step message is produced only when both iterators can be dereferenced. The byte comparison stays behind the length assertion, so it stays within both outputs. Asserting r.result should hold today, since the ranged run is expected to match a run already asserted as compressed. ok starts as false, and a refused stream is now reported separately from one that inflates to other data.

@@ -2,6 +2,7 @@
 // encoder alone writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "deflate/deflate.h"
@@ -88,9 +89,12 @@
       EXPECT_EQ(joined.firststep, recorded.firststep);
       EXPECT_EQ(joined.firstbit, recorded.firstbit);
       EXPECT_EQ(joined.lengths, recorded.lengths);
-      EXPECT_TRUE(joined.steps.size() == recorded.steps.size() &&
-                  std::equal(joined.steps.begin(), joined.steps.end(), recorded.steps.begin(),
-                             [](parsestep x, parsestep y) { return x.length == y.length && x.dist == y.dist; }));
+      EXPECT_EQ(joined.steps.size(), recorded.steps.size());
+      const auto [j, s] = std::mismatch(joined.steps.begin(), joined.steps.end(), recorded.steps.begin(), recorded.steps.end(),
+                                        [](parsestep x, parsestep y) { return x.length == y.length && x.dist == y.dist; });
+      if (j != joined.steps.end() && s != recorded.steps.end())
+        ADD_FAILURE() << "step " << j - joined.steps.begin() << " is " << j->length << "/" << j->dist << ", alone "
+                      << s->length << "/" << s->dist;
       EXPECT_EQ((int64_t)recorded.firststep.size(), enc->blockcount() + 1);
     }
     if (t.o.strategy == 2) {
@@ -98,11 +102,15 @@
     }
     EXPECT_EQ(lender.out, 0);
     ASSERT_EQ(a.result, encoderesult::compressed);
+    ASSERT_EQ(r.result, encoderesult::compressed);
     EXPECT_EQ(r.passes, a.passes);
     ASSERT_EQ(r.length, a.length);
-    EXPECT_TRUE(std::equal(alone.bytes(), alone.bytes() + a.length, ranged.bytes()));
-    bool ok;
-    EXPECT_TRUE(inflateraw(std::string((const char *)ranged.bytes(), (size_t)r.length), &ok) == t.data && ok);
+    const uint8_t *differs = std::mismatch(alone.bytes(), alone.bytes() + a.length, ranged.bytes()).first;
+    EXPECT_EQ(differs - alone.bytes(), a.length) << "the first value is the offset of the first byte that differs";
+    bool ok = false;
+    const std::string inflated = inflateraw(std::string((const char *)ranged.bytes(), (size_t)r.length), &ok);
+    EXPECT_TRUE(ok) << "the ranged stream is not valid Deflate";
+    EXPECT_TRUE(inflated == t.data) << "inflated to " << inflated.size() << " bytes that are not the input";
   }
   EXPECT_EQ(lender.most, 7);
 }
